A planet has only four dust texture slots, and DustClouds::Create wastes them. A clump that can never lay a particle, because its instance count or its maxParticles is zero or less, still claims slots, so later clumps lose textures or are skipped entirely. A texture group that repeats names to weight them also has its later names ignored, even while slots are free. Clumps that lay nothing should claim no slot, and each listed name that has or can get a slot should count. Templates without these cases must keep their layout and draws.

Create resolves each clump's texture group to entries in m_Slots, which holds at most MAX_SLOTS, that is 4, slots. For every name it looks for a slot with the same textureName, opens a new one if there is room, and records the index in slotIndices. The particles of the clump are then spread over slotIndices. Two things in this resolution lose dust that the definitions ask for.

The first is that slots are opened before anything asks whether the clump can use them. The instance loop runs instanceCount times, and the particle count is clamped to maxParticles, so a clump with either value at zero or below puts down no particle. It still opens up to four slots, and those stay for the rest of the template. A designer who switches a clump off by setting its count to 0 therefore still pays for its textures.

Take a template whose first clump has an instanceCount of 0 and a group naming A, B, C and D, and whose second clump has two instances of 10 to 20 particles and a group naming E. Under the present lines the first clump fills all four slots. E matches none of them and cannot open a fifth, slotIndices stays empty, and the second clump hits the continue. The planet gets four empty slots and no dust at all. Under the new lines the first clump opens nothing, E gets slot 0, and the second clump lays its 20 to 40 particles, pool permitting.

The second fault is in the loop condition. slotIndices is a FixedVector of MAX_SLOTS entries, and the loop stops once it is full. But the list has one entry per usable name, not one per slot, because a repeated name is entered again to give its texture a larger share. So the limit that belongs to slots is also applied to weights.

With a group listing A, A, A, A, B on an empty planet, the present list is 0, 0, 0, 0, and B is never looked at although three slots are free. A draw of 0.9 gives 0.9 times 4, so position 3 and texture A, and no draw can ever give B. With the new lines the list is 0, 0, 0, 0, 1, the same draw gives 0.9 times 5, so position 4, and the particle goes to B.

For the second fault the smallest cure is to let the list grow, so I make it a DynamicVector<int, 1>, which the header of this class already uses, and drop the size test from the loop. The slot limit stays where it belongs, at the point where a slot is opened. I considered keeping one weight per slot and walking the weights instead, which needs no allocation. However, for a group listing A, B, A that would map position 1 to A instead of B and so change layouts that are right today. Keeping the entries in listed order leaves every such pick alone.

For the first fault I want the decision to depend on the definitions alone. An alternative is to lay the clump out first and then give back the slots that stayed empty. That goes wrong when the pool is exhausted, because Take then fails and a slot stays empty on one machine while it fills on another. Later clumps would find different slots free, and one might even be skipped, so the stream would drift apart between machines. Testing instanceCount and maxParticles has no such dependency.

The test is exact enough for the purpose. With maxParticles at zero or below, the clamp brings particleCount to zero or below whatever minParticles says, and the particle loop does not run. With both values above zero the clump may still happen to draw a count of 0 if minParticles allows it, but it can lay particles, so it keeps its claim on the slots.

Draws need care. A clump with instances but a maxParticles of 0 makes five draws per instance today, for the distance, the direction and the count, provided it found a slot. The header promises five numbers for each clump instance, and everything drawn later depends on them. Skipping such a clump outright would be tidier to read, but it would shift the stream for templates that have nothing wrong with them.

So I separate the question of whether the group has a usable slot from the act of opening one. The group is usable if there is a free slot and at least one name, or if one of its names already has a slot. That is precisely when the present loop ends with a non-empty slotIndices, so the skip before any draw happens under the same condition for the same slots. Only then, and only for a clump that can lay particles, are the indices collected and slots opened.

That leaves a clump that goes through the instance loop with an empty slotIndices. It is safe because the list is read only inside the particle loop, which the clamp keeps from running for exactly those clumps. The clamp was there only to hold the top of the range, so I say next to it that the empty list now relies on it too. For a clump that does lay particles, a usable group always yields at least one index.

Some results do change, and a caller can notice them. GetSlotCount no longer includes textures claimed only by clumps that lay nothing. A template whose later clumps were starved now makes their draws, so the stream stands elsewhere afterwards. A group of more than four usable entries, such as A, B, C, D, A, now gives A its double share, because the fifth entry counts. Since all of this follows from the definitions, machines with equal definitions still agree.

The pool accounting is not touched. A particle still takes a unit only after its slot's room is checked, and a particle dropped for lack of room or units has already made its draws. GetParticleCount still counts what is kept, which is what the galaxy record writes for each body, so for an affected template that recorded number may rise. For other templates the same slots are opened in the same order and the same positions are picked.

Tests should pin down both faults and what must not move. One case puts an instanceCount of 0 on a clump naming four textures ahead of a live clump, and expects one slot carrying the live texture and particles in it. The same case with instances and a maxParticles of 0 should also compare the stream's state with a stream that made the same draws by hand. Another lists a name four times before a second name and expects two slots, which holds whichever positions the draws pick. A last one repeats a layout with a pool of capacity 0 and expects the same slots and the same stream state as with a large pool.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dust cloud definitions and lays out the dust particles around a planet from
  * them. Create finds a template by name, resolves each clump's texture group to the planet's few
- * texture slots, then scatters particles over those slots with draws from the caller's stream.
+ * texture slots, then scatters particles over those slots with draws from the caller's stream. The
+ * slots go to the clumps in template order, and only to clumps that can lay particles. Which clump
+ * gets which slot follows from the definitions alone, never from the pool.
  * Each particle kept takes one unit from the shared scenery pool, and Release gives them back. The
  * order and number of draws are part of the result: changing either changes the layout and all
  * later draws from that stream.
@@ -40,6 +42,71 @@
     return nullptr;
 }
 
+using DustCloudSlots = FixedVector<DustCloudSlot, DustClouds::MAX_SLOTS>;
+
+// The index of the slot that holds the texture; -1 when none does.
+int FindDustCloudSlot(const DustCloudSlots& slots, const wchar_t* textureName)
+{
+    for (int i = 0; i < slots.Size(); ++i)
+    {
+        if (String::IsEqual(slots[i].textureName.GetText(), textureName))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False for a clump that puts down no particle whatever is drawn: it has no instances, or the
+// particle count of each is clamped to 0 or less.
+bool CanLayDustCloudParticles(const DustCloudClumpTemplate& clump)
+{
+    return clump.instanceCount > 0 && clump.maxParticles > 0;
+}
+
+// Whether at least one texture of the group has a slot or could still open one. Opens none itself.
+bool HasUsableDustCloudSlot(const DustCloudTextureGroup& group, const DustCloudSlots& slots)
+{
+    if (slots.Size() < DustClouds::MAX_SLOTS)
+    {
+        return group.textureNames.Size() > 0;
+    }
+    for (const FixedString<256>* pName = group.textureNames.ConstBegin(); pName != group.textureNames.ConstEnd();
+         ++pName)
+    {
+        if (FindDustCloudSlot(slots, pName->GetText()) >= 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the slot index of each name of the group in the listed order, opening slots for new
+// textures while there is room. With slots A, B and C in use, a group naming C, D and E shares
+// slot 2, opens slot 3 for D and drops E, as MAX_SLOTS is 4. A name listed twice puts its index in
+// twice, and so gets a double share of the particles.
+void CollectDustCloudSlots(const DustCloudTextureGroup& group, DustCloudSlots& slots,
+                           DynamicVector<int, 1>& slotIndices)
+{
+    for (const FixedString<256>* pName = group.textureNames.ConstBegin(); pName != group.textureNames.ConstEnd();
+         ++pName)
+    {
+        int found = FindDustCloudSlot(slots, pName->GetText());
+        if (found < 0 && slots.Size() < DustClouds::MAX_SLOTS)
+        {
+            DustCloudSlot* const pSlot = slots.PushBackDefault();
+            pSlot->textureName = *pName;
+            pSlot->particles.Clear();
+            found = slots.Size() - 1;
+        }
+        if (found >= 0)
+        {
+            slotIndices.PushBack(found);
+        }
+    }
+}
+
 } // namespace
 
 void DustCloudTextureGroup::Load(Archive& archive)
@@ -161,36 +228,20 @@
             // machines with equal definitions stay in step.
             continue;
         }
+        // With no slot to use there is nothing to pick from further down, where the position would
+        // be clamped to -1. The clump is skipped before any draw.
+        if (!HasUsableDustCloudSlot(*pGroup, m_Slots))
+        {
+            continue;
+        }
         // The planet's slots this clump's textures use; two groups naming one texture share it.
-        FixedVector<int, MAX_SLOTS> slotIndices;
-        // With slots A, B and C in use, a group naming C, D and E shares slot 2, opens slot 3 for
-        // D and drops E, as MAX_SLOTS is 4. A name listed twice in a group puts its index in
-        // twice, and so gets a double share of the particles.
-        for (const FixedString<256>* pName = pGroup->textureNames.ConstBegin();
-             pName != pGroup->textureNames.ConstEnd() && slotIndices.Size() < MAX_SLOTS; ++pName)
-        {
-            int found = -1;
-            for (int i = 0; i < m_Slots.Size() && found < 0; ++i)
-            {
-                found = String::IsEqual(m_Slots[i].textureName.GetText(), pName->GetText()) ? i : -1;
-            }
-            if (found < 0 && m_Slots.Size() < MAX_SLOTS)
-            {
-                DustCloudSlot* const pSlot = m_Slots.PushBackDefault();
-                pSlot->textureName = *pName;
-                pSlot->particles.Clear();
-                found = m_Slots.Size() - 1;
-            }
-            if (found >= 0)
-            {
-                slotIndices.PushBack(found);
-            }
-        }
-        // With no slot to use there is nothing to pick from further down, where the position would
-        // be clamped to -1.
-        if (slotIndices.Size() == 0)
-        {
-            continue;
+        // There is one entry per usable name, so the list can be longer than MAX_SLOTS.
+        DynamicVector<int, 1> slotIndices;
+        // A clump that can't lay a particle leaves the slots to the clumps after it. Its instances,
+        // if it has any, still make their draws below.
+        if (CanLayDustCloudParticles(*pClump))
+        {
+            CollectDustCloudSlots(*pGroup, m_Slots, slotIndices);
         }
         // With a planet radius of 100, a move-area radius of 1000 and a minDistance of 0.5, the
         // nearest clump centre lies 600 from the planet's centre.
@@ -208,6 +259,8 @@
             const int spread = pClump->maxParticles - pClump->minParticles + 1;
             int particleCount =
                 pClump->minParticles + static_cast<int>(stream.GetUnitFloat() * static_cast<float>(spread));
+            // The clamp also keeps the loop below from running when maxParticles is 0 or less, and
+            // it must: slotIndices is empty then.
             particleCount = particleCount > pClump->maxParticles ? pClump->maxParticles : particleCount;
             for (int i = 0; i < particleCount; ++i)
             {
@@ -218,13 +271,15 @@
                 const float width = DrawBetween(stream, pClump->minParticleWidth, pClump->maxParticleWidth);
                 const float roll = stream.GetFloat(0.0f, MathConst::TwoPi());
                 int slotPosition = static_cast<int>(stream.GetUnitFloat() * static_cast<float>(slotIndices.Size()));
-                // With three slots a draw of 0.7 gives position 2, and one of 1.0 would give 3,
+                // With three entries a draw of 0.7 gives position 2, and one of 1.0 would give 3,
                 // past the end, so it is held at 2.
                 slotPosition = slotPosition >= slotIndices.Size() ? slotIndices.Size() - 1 : slotPosition;
                 DustCloudSlot& slot = m_Slots[slotIndices[slotPosition]];
                 // The slot's room is tested first, since Take already charges the pool: the other
                 // way round, a full slot would cost units that Release never gives back. A
-                // particle dropped here is not moved to another slot.
+                // particle dropped here is not moved to another slot. A slot left empty by a spent
+                // pool is kept: freeing it would make the slots of later clumps, and with them the
+                // draws, differ between machines.
                 if (slot.particles.Size() >= DustCloudSlot::MAX_PARTICLES || !pool.Take())
                 {
                     continue;
